The hostile group tests are meant to show that a broken group gives an error and leaves the disk alone, but several check only the return value or the one group file. A temporary file left behind, or a neighbouring file changed, would go unnoticed. These tests should compare the whole private folder, scratch area included, and name the paths that differ. Coverage is also wanted for invalid headers and half tables, uncompressed images, opening a broken file with create, unsafe names inside a child group, and changing a group with an unreadable entry.

The hostile tests have two things to prove about a broken group: the call fails, and the disk is as it was. The first half is well covered. The second is uneven, because some tests look at one file and conclude that the rest of the disk is fine.

The entry count test shows this best. For each claimed count it checks that `Open`, `IsPackedGroup` and `UnpackDirectory` fail, and then that the path is still a regular file. That last check would pass if the group had been overwritten with other bytes. It would also pass if a temporary file or folder stayed beside the group or in the scratch folder. The same is true of the test that refuses unsafe names in a group file: it compares the bytes of that one group and nothing around it.

Leftovers are a realistic kind of failure here. `MakeTempFilename` and `MakeTempFolder` create the item they name, and their contract says that whoever gets the name removes it when it is not used. A failing unpack or extraction therefore has something to clean up, and broken input is exactly what takes those paths. The fixture already has `Snapshot`, which maps every path below a folder to its contents, so the means to check this exist.

I want the comparison to be hard to forget and cheap to place. A guard object fits: `DiskGuard` takes the snapshot when it is constructed and compares when its scope ends. Declared before the `Q7Group` objects, it is destroyed after them, so it also sees what their destructors do. It still runs when an `ASSERT_` macro leaves the test early. A pair of calls at the start and end of each test would miss both of those.

An `EXPECT_EQ` on two snapshots is poor when it fails with large entries, because it prints both maps, and some of these tests store tens or hundreds of thousands of noise bytes. The guard therefore reports only paths, saying whether each item is gone, changed or left over. For the group file test with refused names I keep a plain `Snapshot` comparison. Its entries are tiny, and the test goes on to rename an entry for real, so a guard over the whole scope would be wrong there.

The guard's destructor reads the disk, and `Snapshot` can throw if the root cannot be read. Since the root is the test's own private folder, which outlives the test body, I accept that. The failures it records are non-fatal, which is the kind that is safe to raise from a destructor. An enclosing `SCOPED_TRACE` is declared earlier and so is still active when the guard reports.

Files that are no readable group at all should meet the same refusal everywhere, so I put that into one fixture helper, `ExpectRefused`. It opens the path without and with `create`, asks `IsPackedGroup` and `GroupCreation`, and unpacks both ways, all under a guard. The `create` case matters because the header of `Q7Group` promises a new group only where nothing lies or the file is empty. A broken file with bytes in it must not be taken as an invitation to start afresh. `GroupCreation` is documented to give -1 for a path that does not open.

With that helper the entry count test keeps its exact error texts and loses nothing. The regular file check is absorbed by the snapshot, since a folder at the path would appear as `<folder>` and any other bytes would differ. Take the case that claims 3 entries with one record stored. At present, if the failed unpack left an extra file in the scratch folder, the test would still pass. With the guard, it fails and names that file. If nothing is left over, both forms pass.

The helper also makes it cheap to cover headers and tables that are wrong in themselves. `DecodeGroupHeader` accepts only `Ver1` equal to 1 and `Ver2` at most 2, so I try `Ver1` 0 and 2, and `Ver2` 3. Overwriting the whole plain header with other bytes removes the magic text without my having to assume where it stands. A header is 204 bytes and a record 316, so an image cut to 102 bytes ends inside the header, and one cut to 362 bytes ends inside the only record. The undamaged image must be recognised first, because otherwise every refusal could come from a mistake in the construction.

An image written without compression belongs in the same test. The reader is documented to have no pass-through of uncompressed data, so a file holding a perfectly good image in plain form is still no group.

The child group test currently chains three situations through shared `mother`, `opened` and `byPath` objects, and builds a new group file between them. One guard cannot span that, because building the next file is itself a change to the disk. I split it into three tests, each building its file first and then starting its guard. The huge count case gains an `OpenAsChild` call beside the open by path, since these are two public ways to the same child. The claimed count there is 0x7FFFFFFF, far above `GroupEntryLimit`, so both must refuse it.

Unsafe names deserve a check one level down as well. A group that is harmless at the top can carry a child with an entry called `../../evil.txt`. Listing the name is fine, but extracting it must fail, and a recursive unpack of the mother has to fail as a whole. I do not assert what a non-recursive unpack does, because there the child only stays a packed file.

The last gap is changing a group that cannot be read completely. Closing a changed group rewrites it, which probably means copying every stored entry into a new file. I use two sources of trouble: an entry with 300000 bytes that claims 400000, and a good group file cut to half its length. Both should open, because the table comes first and the damage lies well beyond it. Extracting `Big.bin` must then fail, and so must `Close` after a change. The guard sees that no half-written file remains in either case.

In that test I also move a file in with `MoveMode::Move`. The entry structure documents that moved originals go only once the outermost group is written, so that a failing rewrite loses nothing. `source.txt` must therefore still be there with its contents, and the guard checks that without a special line. `Close` is documented to end closed even when it fails, so I pin the status too.

All of these expectations rest on documented behaviour or on the contract the suite already asserts for similar inputs. What still has to be confirmed by running it is that every failure path really removes its temporaries, the nested unpack in particular. If one does not, the stricter test is doing its job, and I would not answer by weakening the comparison.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 namespace {
 
 using namespace grouptest;
+
+// Compares everything below a folder, when its scope ends, with what lay there when it began.
+// Declared before the groups of a test, it also sees what their closing leaves behind. It names
+// the paths that differ, not their contents, which may be large.
+class DiskGuard {
+ public:
+  explicit DiskGuard(const fs::path& root) : Root(root), Before(Snapshot(root)) {}
+  ~DiskGuard() {
+    const std::map<std::string, std::string> now = Snapshot(Root);
+    for (const auto& [path, contents] : Before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << "gone from the disk: " << path;
+      } else if (found->second != contents) {
+        ADD_FAILURE() << "changed on the disk: " << path;
+      }
+    }
+    for (const auto& item : now) {
+      if (Before.find(item.first) == Before.end()) {
+        ADD_FAILURE() << "left on the disk: " << item.first;
+      }
+    }
+  }
+  DiskGuard(const DiskGuard&) = delete;
+  DiskGuard& operator=(const DiskGuard&) = delete;
+
+ private:
+  fs::path Root;
+  std::map<std::string, std::string> Before;
+};
 
 class GroupHostile : public GroupTest {
  protected:
@@ -26,6 +57,21 @@
                         std::optional<std::uint32_t> claimedCount = std::nullopt) {
     SaveCompressed(Place() / name, GroupImage(entries, Q7GroupHeader(), claimedCount));
     return (Place() / name).string();
+  }
+
+  // What a file that is no readable group must meet: nothing opens it, not even to create a group
+  // there, nothing unpacks it, and the disk stays as it was.
+  void ExpectRefused(const std::string& path) {
+    const DiskGuard untouched(Temp.Path());
+    for (const bool create : {false, true}) {
+      Q7Group group;
+      EXPECT_FALSE(group.Open(path, create)) << "create: " << create;
+      EXPECT_NE(group.GetError(), "No Error") << "create: " << create;
+    }
+    EXPECT_FALSE(IsPackedGroup(path));
+    EXPECT_EQ(GroupCreation(path), -1);
+    EXPECT_FALSE(UnpackDirectory(path, false));
+    EXPECT_FALSE(UnpackDirectory(path, true));
   }
 };
 
@@ -89,7 +135,7 @@
 TEST_F(GroupHostile, GroupFileRefusesUnsafeNamesForAddingAndRenaming) {
   const std::string path = MakeGroup("Group.q7d", {{"own.txt", "own"}, {"../brought.txt", "brought"}});
   WriteBytes(Work() / "source.txt", "source");
-  const std::string before = ReadBytes(path);
+  const auto before = Snapshot(Temp.Path());
   Q7Group group;
   ASSERT_TRUE(group.Open(path));
   const std::vector<std::string> names = {"../victim.txt", (Work() / "abs.txt").string(), "sub/x.txt", "sub\\x.txt",
@@ -103,7 +149,7 @@
     EXPECT_FALSE(group.Rename("own.txt", name));
   }
   EXPECT_TRUE(group.Close());
-  EXPECT_EQ(ReadBytes(path), before) << "a refused name changed the group";
+  EXPECT_EQ(Snapshot(Temp.Path()), before) << "a refused name changed the group or something beside it";
 
   ASSERT_TRUE(group.Open(path));
   EXPECT_TRUE(group.Rename("../brought.txt", "brought.txt")) << group.GetError();
@@ -115,6 +161,7 @@
 TEST_F(GroupHostile, SizesLargerThanTheFileFailCleanly) {
   const std::string path = MakeGroup(
       "Sizes.q7g", {{"Small.txt", "small"}, ImageEntry("Huge.bin", "only ten b").Claiming(0xFFFFFFFFu), {"After.txt", "after"}});
+  const DiskGuard untouched(Temp.Path());
   Q7Group group;
   ASSERT_TRUE(group.Open(path)) << group.GetError();
   std::vector<std::uint8_t> contents;
@@ -142,13 +189,46 @@
       {"three, one record there", 3, "OpenRealGrpFile: Error reading entries"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     const std::string path = MakeGroup("Count.q7g", {{"Only.txt", "only"}}, c.Count);
     Q7Group group;
-    EXPECT_FALSE(group.Open(path)) << c.What;
-    EXPECT_EQ(group.GetError(), c.Error) << c.What;
-    EXPECT_FALSE(IsPackedGroup(path)) << c.What;
-    EXPECT_FALSE(UnpackDirectory(path)) << c.What;
-    EXPECT_TRUE(fs::is_regular_file(path)) << c.What;
+    EXPECT_FALSE(group.Open(path));
+    EXPECT_EQ(group.GetError(), c.Error);
+    ExpectRefused(path);
+  }
+}
+
+TEST_F(GroupHostile, FilesWithoutAValidHeaderAndTableAreRefused) {
+  const auto withVersions = [](std::int32_t ver1, std::int32_t ver2) {
+    Q7GroupHeader header;
+    header.Ver1 = ver1;
+    header.Ver2 = ver2;
+    return GroupImage({{"Only.txt", "only"}}, header);
+  };
+  const std::string image = withVersions(1, 2);
+  const std::string path = (Place() / "Header.q7g").string();
+  SaveCompressed(path, image);
+  ASSERT_TRUE(IsPackedGroup(path)) << "undamaged, the image must be a group";
+
+  // A good image, but not compressed: it is not passed through.
+  WriteBytes(path, image);
+  ExpectRefused(path);
+
+  const struct {
+    const char* What;
+    std::string Image;
+  } cases[] = {
+      {"Ver1 0", withVersions(0, 2)},
+      {"Ver1 2", withVersions(2, 2)},
+      {"Ver2 3", withVersions(1, 3)},
+      {"other bytes for a header", PatchHeader(image, 0, std::string(GroupHeaderSize, 'x'))},
+      {"half a header", image.substr(0, GroupHeaderSize / 2)},
+      {"half a record", image.substr(0, GroupHeaderSize + GroupRecordSize / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    SaveCompressed(path, c.Image);
+    ExpectRefused(path);
   }
 }
 
@@ -159,6 +239,7 @@
                                 whole.size() * 9 / 10}) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
     WriteBytes(path, whole.substr(0, cut));
+    const DiskGuard untouched(Temp.Path());
     Q7Group group;
     if (group.Open(path)) {
       std::vector<std::uint8_t> contents;
@@ -198,6 +279,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     WriteBytes(Place() / "Folder" / "Bad.q7g", c.Bytes);
+    const DiskGuard untouched(Temp.Path());
     Q7Group folder, target;
     ASSERT_TRUE(folder.Open((Place() / "Folder").string()));
     std::vector<std::uint8_t> contents;
@@ -215,6 +297,7 @@
   const std::string child = GroupImage({{"Inner.txt", "inner"}});
   const std::string tooLong = MakeGroup(
       "HeaderTooBig.q7g", {ImageEntry("Child.q7d", child, true).Claiming(300), {"Filler.bin", NoiseBytes(4000, 2)}});
+  const DiskGuard untouched(Temp.Path());
   Q7Group mother;
   ASSERT_TRUE(mother.Open(tooLong));
   Q7Group opened;
@@ -223,11 +306,15 @@
   ASSERT_TRUE(mother.Close());
   Q7Group byPath;
   EXPECT_FALSE(byPath.Open(tooLong + "/Child.q7d"));
-
+}
+
+TEST_F(GroupHostile, EntriesOfAChildCannotReachIntoItsMother) {
   // A child whose own entry claims more than the child holds: the mother's next entry follows.
   const std::string greedy = GroupImage({ImageEntry("Inner.bin", "ten bytes!").Claiming(5000)});
   const std::string reaching = MakeGroup(
       "Reaching.q7g", {{"Child.q7d", greedy, true}, {"Filler.bin", NoiseBytes(10000, 3)}, {"Other.txt", "other"}});
+  const DiskGuard untouched(Temp.Path());
+  Q7Group mother, opened;
   ASSERT_TRUE(mother.Open(reaching));
   ASSERT_TRUE(opened.OpenAsChild(&mother, "Child.q7d", false)) << opened.GetError();
   std::vector<std::uint8_t> contents;
@@ -240,10 +327,53 @@
   EXPECT_EQ(AsString(contents), "other");
   ASSERT_TRUE(mother.Close());
   EXPECT_FALSE(UnpackDirectory(reaching, true));
-
-  // A child that claims a huge entry count.
+}
+
+TEST_F(GroupHostile, ChildGroupsClaimingAHugeEntryCountAreRefused) {
   const std::string countless = MakeGroup("Countless.q7g", {{"Child.q7d", GroupImage({}, Q7GroupHeader(), 0x7FFFFFFFu), true}});
+  const DiskGuard untouched(Temp.Path());
+  Q7Group mother, opened, byPath;
+  ASSERT_TRUE(mother.Open(countless)) << mother.GetError();
+  EXPECT_FALSE(opened.OpenAsChild(&mother, "Child.q7d", false));
+  EXPECT_NE(opened.GetError(), "No Error");
+  EXPECT_TRUE(mother.Close());
   EXPECT_FALSE(byPath.Open(countless + "/Child.q7d"));
 }
 
+TEST_F(GroupHostile, UnsafeNamesInsideAChildAreRefusedToo) {
+  const std::string child = GroupImage({{"Inner.txt", "inner"}, {"../../evil.txt", "evil"}});
+  const std::string path = MakeGroup("Nested.q7d", {{"Good.txt", "good"}, {"Child.q7d", child, true}});
+  const DiskGuard untouched(Temp.Path());
+  Q7Group group;
+  ASSERT_TRUE(group.Open(path + "/Child.q7d")) << group.GetError();
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"Inner.txt", "../../evil.txt"}));
+  EXPECT_FALSE(group.ExtractEntry("../../evil.txt", Place().string()));
+  EXPECT_TRUE(group.Close());
+  EXPECT_FALSE(UnpackDirectory(path, true));
+}
+
+// A changed group is written anew when it closes. When one of its stored entries cannot be read,
+// the group stays as it was, and a file moved into it is not lost.
+TEST_F(GroupHostile, ChangingAGroupWithAnUnreadableEntryLeavesEverythingAsItWas) {
+  const std::string noise = NoiseBytes(300000, 47);
+  const std::string claiming =
+      MakeGroup("Claiming.q7g", {{"Small.txt", "small"}, ImageEntry("Big.bin", noise).Claiming(400000)});
+  const std::string halved = MakeGroup("Halved.q7g", {{"Small.txt", "small"}, {"Big.bin", noise}});
+  const std::string whole = ReadBytes(halved);
+  WriteBytes(halved, whole.substr(0, whole.size() / 2));
+  const fs::path source = Work() / "source.txt";
+  WriteBytes(source, "source");
+  for (const std::string& path : {claiming, halved}) {
+    SCOPED_TRACE(path);
+    const DiskGuard untouched(Temp.Path());
+    Q7Group group;
+    ASSERT_TRUE(group.Open(path)) << group.GetError();
+    EXPECT_FALSE(group.ExtractEntry("Big.bin", (Place() / "big.bin").string()));
+    ASSERT_TRUE(group.AddMemory("New.txt", AsVector("new"), false)) << group.GetError();
+    ASSERT_TRUE(group.AddEntryOnDisk(source.string(), "Moved.txt", MoveMode::Move)) << group.GetError();
+    EXPECT_FALSE(group.Close());
+    EXPECT_EQ(group.GetStatus(), GroupStatus::Closed);
+  }
+}
+
 }  // namespace
